When a `--capture` recording fails while the program runs, for example because the disk fills up, nothing is said until the program ends. Someone recording a long session can go on playing for an hour with no idea that the WAV file stopped growing. The same goes for frames dropped because the disk is too slow.

Please have the program report both on stderr shortly after they happen, while it is still running. Each of these live notices should appear once. A stop already reported should not be repeated at the end, but the total of lost frames should still be given there.

The recording's health is looked at in one place today, after `app.exec()` has returned. `engine::setCapture({})` completes the file, `engine::captureStatus()` is read once, and the "stopped early" and "lost" messages go to stderr from that single snapshot. The information exists much earlier: the engine ends the recording at the moment a write fails and keeps the reason in the status, and it counts dropped frames as they are dropped. The program simply does not ask until its event loop is over.

Take a recording to `out.wav` whose disk fills ten minutes into a two-hour session. Under the present lines the terminal stays silent for the remaining hour and fifty minutes, and the "stopped early" line appears only after the window closes. If the program is ended by a signal instead, the handlers installed at start end it as the signal would, so the code after `app.exec()` never runs and the failure is never mentioned. With a regular check, the same line appears about a second after the write fails.

`CaptureStatus` is a value to be read and I know of no callback for a change in it, so polling is what the engine's interface offers. A `QTimer` on the window thread suits this, because the capture calls belong to control threads and that is where the program already makes them. A separate thread would need its own shutdown handling. I choose a period of 1000 ms: short enough that someone at the terminal can react, and rare enough that reading a small status record should cost nothing noticeable.

The timer has to start before `window.openFile()`, not just before `app.exec()`. Loading a file may probably show a message box, which runs its own event loop, and a timer that is already active keeps firing there. It is started only when a capture was asked for, so an ordinary run gets no extra wake-ups.

Reporting at two moments brings the risk of saying the same thing twice, so something has to remember what was said. I put that in a small `CaptureReport` object with one flag for the stop and one for the loss. Both the timer and the code at the end go through `sayStopped()`, which keeps the existing wording and prints it only the first time it sees an error. A failure between the last tick and the end, or while the file is being completed, is still caught by the call after `setCapture({})`.

Lost frames need different treatment, because the count can go on growing after the first loss. Printing the number on every tick would flood the terminal, and printing the first number alone would mislead. So the live notice says only that the recording is losing frames, once, and the message at the end keeps giving the total. If `framesLost` is 4410 at the first tick that sees it and 88200 when the program closes, the present lines print only the final "lost 88200 frames". The new ones print "is losing frames" within about a second of the first loss, then the same final line.

If one tick finds both an error and lost frames, only the stop is reported live. "Is losing frames" would be wrong about a recording that has already ended, and the total at the end covers the loss. Once an error is seen the timer stops itself, since a recording that has ended has no further news. The report and the timer are both locals of `main`, with the report declared first, so the reference held by the timer's handler stays valid for as long as the timer exists.

A test should run with a capture whose writes fail partway, for instance under a file-size limit if the engine's writer reports that as a write error, which still has to be checked. It should find the "stopped early" line on stderr while the process is still alive, and exactly one such line after it has closed. A healthy capture should print neither message. The loss notice is harder to provoke from outside, because the writer has to fall several seconds behind, so checking `CaptureReport` by reading may have to do there.

@@ -1,7 +1,8 @@
 // quorvin-audio-tools: the desktop program.
 //   quorvin-audio-tools [--null-output [--capture FILE.wav]] [--cd-image FILE.cue]... [FILE]
 // --null-output runs without a sound card (the audio is consumed in real time but not heard);
-// --capture records what that output plays, while something plays, to a WAV file;
+// --capture records what that output plays, while something plays, to a WAV file, and says on
+// stderr within about a second when the recording stops early or begins to lose frames;
 // --cd-image offers a disc image as a drive in the CD window; FILE is loaded as if chosen with
 // "Load Audio File".
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <clocale>
 #include <csignal>
@@ -27,6 +29,41 @@
 #include "files/temporary_file.h"
 #include "files/texts.h"
 #include "platform/qt_platform.h"
+
+namespace {
+
+// How often the running program looks at how the recording of --capture goes.
+constexpr int kCaptureCheckMs = 1000;
+
+// Says on stderr what goes wrong with the recording of --capture, each notice once.
+class CaptureReport {
+  public:
+    explicit CaptureReport(const std::string& path) : path_(path) {}
+
+    // The recording ended with an error.
+    void sayStopped(const engine::CaptureStatus& status) {
+        if (stopSaid_ || status.error.empty()) return;
+        stopSaid_ = true;
+        std::fprintf(stderr, "quorvin-audio-tools: the recording \"%s\" stopped early: %s\n",
+                     path_.c_str(), status.error.c_str());
+    }
+    // The recording goes on, but not whole; how many frames are lost in all is said at the end.
+    void sayLosing(const engine::CaptureStatus& status) {
+        if (lossSaid_ || !status.error.empty() || status.framesLost == 0) return;
+        lossSaid_ = true;
+        std::fprintf(stderr,
+                     "quorvin-audio-tools: the recording \"%s\" is losing frames (its disk is "
+                     "too slow)\n",
+                     path_.c_str());
+    }
+
+  private:
+    std::string path_;
+    bool stopSaid_ = false;
+    bool lossSaid_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication::setOrganizationName("Quorvin");
@@ -98,15 +135,24 @@
     app::frmWriteWave window;
     if (!window.Form_Load()) return 1;
     window.show();
+    CaptureReport captureReport(command.capture);
+    QTimer captureWatch;
+    if (!command.capture.empty()) {
+        QObject::connect(&captureWatch, &QTimer::timeout, &captureWatch, [&] {
+            const engine::CaptureStatus now = engine::captureStatus();
+            captureReport.sayStopped(now);
+            captureReport.sayLosing(now);
+            if (!now.error.empty()) captureWatch.stop();
+        });
+        captureWatch.start(kCaptureCheckMs);
+    }
     if (!command.file.empty()) window.openFile(command.file);
     const int status = app.exec();
     if (command.capture.empty()) return status;
     // The capture's file complete before the program ends; a failure is not left unsaid.
     engine::setCapture({});
     const engine::CaptureStatus capture = engine::captureStatus();
-    if (!capture.error.empty())
-        std::fprintf(stderr, "quorvin-audio-tools: the recording \"%s\" stopped early: %s\n",
-                     command.capture.c_str(), capture.error.c_str());
+    captureReport.sayStopped(capture);
     if (capture.framesLost > 0)
         std::fprintf(stderr,
                      "quorvin-audio-tools: the recording \"%s\" lost %lld frames (its disk was "
